When the server is slow to answer, for instance over a network, the calling thread still spends its full watching time on every call before it goes to sleep, which burns processor time for nothing. After several slow calls in a row the caller should sleep straight away, and go back to watching once a call is answered quickly again. What the wait reports must not change.

Today waitFor begins every wait the same way: it watches job.done for up to kCallerWatch, which is 200 microseconds, and only then takes m_mutex and sleeps on m_done. The comment above the constant justifies that figure by a prepare or a batch of rows on a local engine. Against a server that needs several milliseconds per call, the watch can hardly ever succeed. The caller still pays for it each time, because nothing carries over from one call to the next.

A different kCallerWatch would not solve this. A shorter one takes the benefit away from local engines, and a longer one makes remote calls more wasteful. A fixed setting would need someone to know the server in advance, and the same program may talk to both kinds. The duration of recent calls is the better guide, and waitFor already has start to measure from. I therefore keep a count of consecutive slow calls and skip the watch once it reaches four. A single slow statement in a burst of short ones then changes nothing, since the next quick call sets the count back to zero.

Take calls of 5 milliseconds each. Under the present lines, every one of them is watched for 200 microseconds and then slept on. With the count, the first four behave like that and the fifth goes directly to m_done. If a call of 50 microseconds follows, the caller sleeps through it. Provided that it is awake again within 200 microseconds of start, the call counts as quick and the next one is watched again. Measuring the elapsed time in this way makes trial watches unnecessary. The price is that the wake-up is included in the measurement, so a call that takes nearly 200 microseconds may still count as slow. I accept that, because such a call gains the least from being watched.

The result of waitFor must stay correct when the watch is skipped. The predicate given to wait_until is checked before sleeping, so a job that is already done returns true at once, and a timeout still returns false. A wait that times out counts as slow. The deadline remains start + timeout. The comparison with kCallerWatch has to be strict, so that a call whose watch has just run out cannot pass as quick. The count is shared by all callers and may be touched from more than one thread, so it is atomic. Relaxed ordering is enough, because it only steers a heuristic and publishes no data. The class comment says that each side watches before it sleeps. That remains the general rule, and the exception is explained beside the count.

A test should pin down results rather than timing: after more than four slow jobs, waitFor still returns true for a finished job, false for one that outlasts its timeout, and true for a quick job that follows. Whether the processor time really drops is better checked with a profiler, since thresholds in microseconds would make a test unreliable.

@@ -17,6 +17,28 @@
 // Long enough for a prepare or a batch of rows on a local engine; a longer
 // call costs more than the wake-up that follows.
 constexpr std::chrono::microseconds kCallerWatch{200};
+// So many calls in a row that outlast the caller's watch mean a slow server,
+// not one heavy statement within a burst of short ones.
+constexpr int kSlowCallsBeforeSleep = 4;
+
+// The calls in a row, up to now, that the caller's watch was too short for.
+// Only a hint shared by all callers, so it orders nothing else.
+std::atomic<int> slowCalls = 0;
+
+// False while the server is slow: the caller then sleeps at once instead of
+// watching in vain.
+bool callerShouldWatch()
+{
+    return slowCalls.load(std::memory_order_relaxed) < kSlowCallsBeforeSleep;
+}
+
+void noteCall(bool quick)
+{
+    if (quick)
+        slowCalls.store(0, std::memory_order_relaxed);
+    else if (callerShouldWatch())
+        slowCalls.fetch_add(1, std::memory_order_relaxed);
+}
 
 void relax()
 {
@@ -124,10 +146,16 @@
 bool ServerCallWorker::waitFor(const Job &job, std::chrono::milliseconds timeout)
 {
     const Clock::time_point start = Clock::now();
-    if (watch([&job] { return job.done.load(std::memory_order_acquire); }, kCallerWatch))
+    if (callerShouldWatch()
+        && watch([&job] { return job.done.load(std::memory_order_acquire); }, kCallerWatch)) {
+        noteCall(true);
         return true;
+    }
     std::unique_lock lock(m_mutex);
-    return m_done.wait_until(lock, start + timeout, [&job] { return job.done.load(); });
+    const bool done = m_done.wait_until(lock, start + timeout, [&job] { return job.done.load(); });
+    // Slept through without a watch, a quick call shows that watching pays again.
+    noteCall(done && Clock::now() - start < kCallerWatch);
+    return done;
 }
 
 bool ServerCallWorker::isDone(const Job &job)
